Some platform tests change state that belongs to the whole test process or to its thread: how SIGINT and SIGPIPE are handled, the signal mask, and the working directory. They put it back by hand in a later statement, so a failed ASSERT or an exception on the way skips that statement, and the tests that follow run with the wrong settings. Please make these tests put the old state back however they end, and drop the repeated save and restore code. What the tests check must stay the same. The restore may happen slightly later, at the end of the test.

Three tests here borrow state that outlives them. The vanished-peer test sets SIGPIPE to its default handling, the spawn test ignores SIGINT and SIGPIPE and blocks SIGUSR1, and the current-directory test moves the whole process into a deep directory. Each of them saves the old value and gives it back in a separate statement further down. That works only while control actually reaches that statement.

The weakest spot is the vanished-peer test. Its restoring `::sigaction(SIGPIPE, &previous, nullptr)` is the last statement, after the loop over the connections. The loop contains `ASSERT_TRUE(err)`, and a failing ASSERT in GoogleTest returns from the test function at once. So the case the test exists to catch, a write that wrongly succeeds, is also a case in which the old handling never comes back.

Take a run started by a parent that ignores SIGPIPE. The first `sigaction` stores SIG_IGN in `previous` and installs SIG_DFL. If `ASSERT_TRUE(err)` then fails, the present lines leave SIGPIPE at SIG_DFL for the rest of the process. A later test that writes to a broken pipe without suppression is then killed by the signal, and the run ends far from the real failure. With restoring tied to the scope, the same failure returns through a destructor that puts SIG_IGN back.

The spawn test has the same fault in its setup. It changes SIGINT, then SIGPIPE, then the mask, with an ASSERT on each call. If `pthread_sigmask` returned an error, the test would return with both signals still set to SIG_IGN, because the three restoring calls come only after the child has run. That failure is unlikely, but the result is unpleasant: Ctrl-C no longer stops the run. Once each change is undone by its own object, a failure in the third step still undoes the first two.

`InDirectory` deals with half of the problem. Its comment is right that a failing ASSERT inside the body returns only from the lambda, so `current_path(previous)` still runs. An exception is another matter, since it passes straight through `InDirectory` after `body()`. The body calls `std::filesystem::canonical(deep)` in its throwing form, so this path exists. By default GoogleTest catches the exception, reports it and goes on to the next test, which then starts in the wrong directory. That directory probably no longer exists by then, since the temporary tree is cleaned up as the test unwinds.

The common cause is that the undo step is an ordinary statement rather than part of the change itself. C++ has the usual answer for this, an object whose constructor makes the change and whose destructor reverses it. I want one such class per kind of state: `ScopedSignalHandling` for a signal's handler, `ScopedBlockedSignal` for the thread's mask, and `ScopedWorkingDirectory` for the directory. The last one takes the place of `InDirectory`, so there is a single style for all three.

I consider a single generic guard that runs a lambda at the end of the scope. It would be shorter, but every test would still declare its own `struct sigaction` variables and pair the save with the right restore call. Those pairs are exactly the repetition I want to lose: SIGPIPE is saved and restored in two tests and SIGINT in one, always with the same two calls. A typed class states the pairing once, and the test only names the signal and the handler.

The present code asserts that each `sigaction` and `pthread_sigmask` call in the setup returns 0, and I do not want to weaken that. A constructor cannot contain a fatal ASSERT, because that macro expands to a return with an expression. So both signal classes remember whether the call succeeded and expose it through an explicit conversion to bool, in the same way that `Fd` reports whether it holds a descriptor. The tests then write `ASSERT_TRUE(ignoredInt)` and still stop at the same point as today.

The same flag decides what the destructor does. If `sigaction` fails, nothing has changed and the saved structure holds no previous handling, so restoring from it would install something arbitrary. Both destructors therefore act only when `changed_` is true. Copying any of these objects would restore the state twice, possibly in the wrong order, so copy construction and copy assignment are deleted.

The working directory needs more care because `std::filesystem::current_path` throws on failure, and an exception leaving a destructor ends the process. The destructor uses the overload that takes an error code and reports a problem with EXPECT_FALSE. Today a failed return to the old directory fails the test through an exception, and it still fails the test this way. The constructor keeps the throwing calls, as `InDirectory` has them: if entering the directory fails, the object is never completed and there is nothing to undo.

The timing shifts a little, and I think that is acceptable. In the spawn test the handlers and the mask are restored today before `probe.out` is compared, and afterwards they are restored when the test returns. The comparison is a plain string check, so an ignored SIGINT or a blocked SIGUSR1 does not affect it. In the vanished-peer test SIGPIPE keeps its default handling until the sockets have been destroyed. Closing a socket does not raise SIGPIPE, so this is harmless too.

Destruction order works in our favour. Locals are destroyed in reverse order of declaration, so in the spawn test the mask is restored first, then SIGPIPE, then SIGINT. In the directory test the guard is declared after the temporary directory, so the process leaves the deep path before that tree is removed. I note this in a comment there, because someone moving the declaration could break it without seeing why. The mask belongs to a single thread, so its class also says that it must be destroyed on the thread that created it.

On a passing run the checks see the same values as before. The probe still has to print `INT default unblocked`, `PIPE default unblocked` and `USR1 default unblocked`, and it still runs while the parent ignores the first two signals and blocks the third. The directory test still compares `CurrentDirectory()` with the canonical form of `deep`, whose length has to exceed 700. The writes to a vanished peer still have to give `write: Broken pipe` under SIG_DFL.

I do not plan separate tests for the three classes. They are small test helpers, and the failure paths they protect would need a test that fails on purpose. What has to hold is already pinned by the existing assertions: each change is confirmed before the test relies on it, and the directory guard reports it when the way back fails. The comments that explain why a setting matters should stay, such as the reason for choosing SIG_IGN. The remark about saving the handling for the end of the test becomes untrue and has to be reworded.

@@ -156,6 +156,52 @@
 bool Ready(const std::future<T>& f, std::chrono::milliseconds within = 0ms) {
   return f.wait_for(within) == std::future_status::ready;
 }
+
+// Sets how this process handles one signal and puts the old handling back at the end of the scope,
+// also when a failing ASSERT or an exception ends it early. It tests false when the system refused
+// the change; there is then nothing to put back.
+class ScopedSignalHandling {
+ public:
+  ScopedSignalHandling(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    changed_ = ::sigaction(sig_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandling() {
+    if (changed_) ::sigaction(sig_, &previous_, nullptr);
+  }
+  ScopedSignalHandling(const ScopedSignalHandling&) = delete;
+  ScopedSignalHandling& operator=(const ScopedSignalHandling&) = delete;
+  explicit operator bool() const { return changed_; }
+
+ private:
+  const int sig_;
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
+
+// Blocks one signal in the calling thread until the end of the scope and then restores the old
+// mask. Every thread has a mask of its own, so the object must be destroyed on the thread that
+// created it. It tests false when the mask could not be changed.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int sig) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &block, &previous_) == 0;
+  }
+  ~ScopedBlockedSignal() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+  explicit operator bool() const { return changed_; }
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // Listener
@@ -413,13 +459,10 @@
 
 TEST(UnixConnTest, WriteToAVanishedPeerIsAnErrorNotSigpipe) {
   // Default SIGPIPE handling: a raised SIGPIPE would kill this test process.
-  struct sigaction previous {};
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  // The old handling is saved for the end of the test. Setting the default explicitly matters
-  // because a parent may have started us with SIGPIPE ignored, and the test would then pass
-  // without proving anything.
-  ASSERT_EQ(::sigaction(SIGPIPE, &dfl, &previous), 0);
+  // Setting the default explicitly matters because a parent may have started us with SIGPIPE
+  // ignored, and the test would then pass without proving anything.
+  const ScopedSignalHandling defaultPipe(SIGPIPE, SIG_DFL);
+  ASSERT_TRUE(defaultPipe);
 
   TempDir dir;
   auto listener = UnixListener::Listen(dir / "w.sock");
@@ -453,7 +496,6 @@
     EXPECT_EQ(err.errnoValue(), EPIPE) << err.message();
     EXPECT_EQ(err.message(), "write: Broken pipe");
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -595,27 +637,19 @@
 }
 
 TEST(SpawnTest, ChildStartsWithDefaultSignalHandlingAndEmptyMask) {
-  struct sigaction ignore {};
   // Ignored is the setting to test: exec resets caught signals to the default by itself but passes
   // ignored ones on, so only the spawn can undo them.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldInt {};
-  struct sigaction oldPipe {};
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &oldInt), 0);
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &oldPipe), 0);
-  sigset_t block;
-  sigset_t oldMask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
+  const ScopedSignalHandling ignoredInt(SIGINT, SIG_IGN);
+  ASSERT_TRUE(ignoredInt);
+  const ScopedSignalHandling ignoredPipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignoredPipe);
   // A blocked signal also stays blocked across exec. The mask belongs to this thread, which is the
   // one that spawns.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
+  const ScopedBlockedSignal blockedUsr1(SIGUSR1);
+  ASSERT_TRUE(blockedUsr1);
 
   auto probe = RunChild(Probe({"signals"}));
 
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGPIPE, &oldPipe, nullptr);
   EXPECT_EQ(probe.out, "INT default unblocked\nPIPE default unblocked\nUSR1 default unblocked\n");
 }
 
@@ -754,16 +788,25 @@
 #endif
 }
 
-// Runs `body` with `dir` as the working directory of this process.
-template <typename Body>
-void InDirectory(const std::filesystem::path& dir, Body body) {
-  // The working directory belongs to the whole process, so it is put back for later tests. A
-  // failing ASSERT inside the body returns only from the lambda, and the restore below still runs.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  body();
-  std::filesystem::current_path(previous);
-}
+// Makes `dir` the working directory until the end of the scope. The working directory belongs to
+// the whole process, so it is put back for later tests, also after a failing ASSERT or an
+// exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    // Takes an error code because an exception must not leave a destructor.
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "return to " << previous_.string() << ": " << failed.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the directory we came from.
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // The shell sets PPID to the process that started it. Equality therefore shows both that
 // ProcessId() is right and that no helper process stands between us and the child.
@@ -781,13 +824,13 @@
   for (int i = 0; i < 12; ++i) deep /= std::string(60, static_cast<char>('a' + i));
   std::filesystem::create_directories(deep);
   ASSERT_GT(deep.string().size(), 700u);
-  InDirectory(deep, [&] {
-    auto cwd = CurrentDirectory();
-    ASSERT_TRUE(cwd) << cwd.error().message();
-    // Compared in canonical form, because the system reports the working directory with symbolic
-    // links resolved.
-    EXPECT_EQ(*cwd, std::filesystem::canonical(deep).string());
-  });
+  // Declared after `dir`, so we have left the deep directory again before `dir` removes it.
+  const ScopedWorkingDirectory inDeep(deep);
+  auto cwd = CurrentDirectory();
+  ASSERT_TRUE(cwd) << cwd.error().message();
+  // Compared in canonical form, because the system reports the working directory with symbolic
+  // links resolved.
+  EXPECT_EQ(*cwd, std::filesystem::canonical(deep).string());
 }
 
 TEST(EnvironmentTest, GetEnvTellsUnsetFromEmpty) {
